The dialog tests do not cover the two requests that go to the desktop: asking the file manager to show a file or its properties, and opening a folder in the file browser. A wrong scripted answer or record there would go unnoticed. Please pin down what both report with an Ok reply and with no reply left, and that the address of the file or folder is recorded.

The test for unscripted requests asserts that `script.asked()` holds six entries and that the last one, at index 5, is the modal dialog recorded as "frmOptions". It ends there, so `AskFileManager` and `OpenFolder` are not part of the refusal check. Both matter to any test that relies on `ScriptedDialogs`: if `AskFileManager` returned true without a reply, code that falls back when no file manager answers would never take its fallback under test.

The contract is stated in the dialogs header. For `AskFileManager`, the method name is recorded as the caption and the file's URL as the text, and an Ok reply stands for an answer. For `OpenFolder`, the folder's URL is the text, and only an Ok reply stands for a browser that showed the folder; otherwise the `failed` callback runs later, from the event loop, while the owner lives. I take every expectation from those statements. For the refusals of `AskFileManager`, I extend the existing unscripted test after its modal checks, so the count of six and index 5 keep their meaning. With "/music/a.mp3" and no reply, both `ShowItem` and `ShowProperties` must give false, and the record grows from six entries to eight, with `DialogKind::FileManager` at indices 6 and 7.

The successful answers get a test of their own. Two Ok replies are queued, both requests must return true, and both records must carry "file:///music/a.mp3" as their text. I do not spell out the two method names, because the header does not give them. Comparing the two captions for inequality still catches the mistake that matters most here, which is both requests calling the same method.

`OpenFolder` returns nothing, so its outcome shows only in whether `failed` runs. Proving that a callback does not run would normally need an arbitrary delay. Instead I open two folders with one Ok reply: "/music" takes the reply, and "/charts" finds none left. Each callback appends its own folder to a list, and the test waits with `sv::test::WaitFor` until that list is no longer empty. The expected content is exactly "/charts". If the Ok reply were ignored, "/music" would probably arrive first, since it is requested first, and the comparison would fail. If no failure were reported at all, the wait would run into its limit and the assertion would fail.

The callback needs a living owner, so the test holds a plain `QWidget` on the stack for its whole duration instead of passing `nullptr`. I ignore the browser path that the callback receives, because its value under the script is not specified. The paths contain no spaces or special characters, so the expected URLs do not depend on how such characters are encoded. The size of the record is asserted before it is indexed, so a missing entry fails cleanly instead of reading past the end.

@@ -57,6 +57,12 @@
     ASSERT_EQ(script.asked().size(), 6u);
     EXPECT_EQ(script.asked()[5].kind, DialogKind::Modal);
     EXPECT_EQ(script.asked()[5].caption, "frmOptions");
+    // Without a reply, the file manager counts as one that did not answer.
+    EXPECT_FALSE(AskFileManager(FileManagerRequest::ShowItem, "/music/a.mp3"));
+    EXPECT_FALSE(AskFileManager(FileManagerRequest::ShowProperties, "/music/a.mp3"));
+    ASSERT_EQ(script.asked().size(), 8u);
+    EXPECT_EQ(script.asked()[6].kind, DialogKind::FileManager);
+    EXPECT_EQ(script.asked()[7].kind, DialogKind::FileManager);
 }
 
 TEST(DialogsGui, FileDialogsPassTitleFilterAndStartAndReturnTheChoice) {
@@ -71,6 +77,35 @@
     EXPECT_EQ(script.asked()[0].kind, DialogKind::SaveFile);
     EXPECT_EQ(script.asked()[0].caption, "Save Catalog");
     EXPECT_EQ(script.asked()[0].startPath, "/music");
+}
+
+TEST(DialogsGui, FileManagerRequestsSucceedOnOkAndRecordTheUrl) {
+    ScriptedDialogs script;
+    script.replyAnswer(DialogAnswer::Ok);
+    script.replyAnswer(DialogAnswer::Ok);
+    EXPECT_TRUE(AskFileManager(FileManagerRequest::ShowItem, "/music/a.mp3"));
+    EXPECT_TRUE(AskFileManager(FileManagerRequest::ShowProperties, "/music/a.mp3"));
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].text, "file:///music/a.mp3");
+    EXPECT_EQ(script.asked()[1].text, "file:///music/a.mp3");
+    // The caption is the method called, and each request has its own.
+    EXPECT_NE(script.asked()[0].caption, script.asked()[1].caption);
+}
+
+TEST(DialogsGui, OpenFolderReportsAFailureUnlessTheReplyIsOk) {
+    ScriptedDialogs script;
+    // One reply for two folders: the first is shown, the second finds no browser.
+    script.replyAnswer(DialogAnswer::Ok);
+    QStringList failed;
+    QWidget owner;  // the failure is reported only while the owner lives
+    OpenFolder(&owner, "/music", [&failed](const QString&) { failed << "/music"; });
+    OpenFolder(&owner, "/charts", [&failed](const QString&) { failed << "/charts"; });
+    ASSERT_TRUE(sv::test::WaitFor([&failed] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList{"/charts"});
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].kind, DialogKind::FileBrowser);
+    EXPECT_EQ(script.asked()[0].text, "file:///music");
+    EXPECT_EQ(script.asked()[1].text, "file:///charts");
 }
 
 TEST(DialogsGui, ProgramFiltersBecomeQtFilters) {
